The report list benchmarks load rows only as vectors of strings, but the program's loads hand the list whole columns of cells. Rebuilding one list from another's rows, as the member search does, is not measured at all. The text sorts do not cover comparing the cells where the list stores them. As a result, a slowdown in any of these paths goes unnoticed. Please measure a million-row column load, a rebuild that keeps every row of a list already full, and a sort on the stored cells. The existing benchmarks should keep their names and keep measuring what they measure now.

The load benchmark here, BM_AddRows, builds its rows with MakeRows while timing is paused, then times list->AddRows and the processEvents call that follows. That measures one way into the list. ReportList also has AddColumns, which takes a vector of CellColumn, and the program's loads use that one. AddRows is therefore a fair measure of itself, but it says little about what an operator waits for when a page opens.

The difference is not small in kind. With kRows rows of ten cells, AddRows receives ten million std::string objects in a million inner vectors. AddColumns receives ten CellColumn objects, each with its texts back to back in one buffer, and an empty list takes that storage over. A change that makes the second path copy every cell again leaves the AddRows figure as it is, so the present benchmark cannot reveal it.

For the comparison to mean anything, both loads must carry the same cells. I therefore build the columns from MakeRows itself: MakeColumns walks its rows and adds each cell to its column. Generating the texts directly into columns saves temporary memory, but it needs the text generator shared or repeated, and the two sets can then drift apart. The cost of the extra pass falls in the paused part of the load, so it does not enter the figure.

A two-row example shows the correspondence. If MakeRows gives the rows {"7", "会员3"} and {"5", "会员8"}, cut to two columns for brevity, AddRows gets exactly those two vectors today and still does afterwards. MakeColumns turns the same rows into a first column holding "7" and "5" and a second holding "会员3" and "会员8". The list ends up with the same cells either way, and only the form of the hand-over differs.

The timing loop around the load is delicate: a fresh list is made and shown while timing is paused, the clock runs for the load and the events, and the list is destroyed while timing is paused again. I do not want two copies of that. The loop becomes a template, LoadNewList, that takes a function making the data and one handing it over, in the same style as the sort benchmarks, which already pass a callable to SortByEachColumn. BM_AddRows keeps its name, its argument, its unit and its three iterations.

Ownership needs a little care in that template. The data is made before ResumeTiming and passed on with std::move, and each lambda takes it by value and moves it again into AddRows or AddColumns. No cell is copied on the way, so the timed part of BM_AddRows gains only a move of the outer vector. A lambda that passed its parameter on without std::move would add a full copy to the clock, and that is the one mistake to look for here.

The second gap is the rebuild. The member search fills the shown list from a spare list through SetRowsFrom, which is meant to only repaint when the list had rows before. I measure exactly that case: a source list holds the million rows, the index vector names all of them in order, and the shown list is filled once before the loop starts. Without that first fill, the first of the three iterations would measure an empty list growing and the other two a list being replaced, and the average would describe neither.

Keeping every row is the heaviest case for this path, and it is also the easiest to read, since the items per iteration are simply n. A search that keeps a fraction of the rows is a lighter variant of the same copying, so I leave it out. The source list gets its columns but is never shown, because it only supplies cells. Calling DeleteAllRows and AddRowsFrom instead would also rebuild the list, but it would miss the single step that SetRowsFrom exists to provide.

The third gap is in sorting. BM_SortRowsTextKeys first makes a vector of std::string with one entry per row, so a million-row sort begins with a million string copies. StoredCells offers views of a column's cells as they are stored, plus the slot of each row's cell. A sort can compare through those two vectors without copying any text, and a benchmark of it next to the keyed one shows what the copies cost against the extra indirection.

A small case shows that the order is right. Suppose the stored cells are "30", "10" and "20" and slot_of_row is {2, 0, 1}. Rows 0, 1 and 2 then read "20", "30" and "10". The keyed sort copies those three texts and orders the rows 2, 0, 1. The new comparison looks up cells[2], cells[0] and cells[1], compares the same texts and gives the same order. Equal texts keep their order in both, since SortRows uses a stable sort.

The views stay valid only until the rows or cells change. That holds here because SortRows finishes all its comparisons before it calls ReorderRows, and nothing reads the vectors after that. They are local to the lambda, so each sort fetches them afresh for its column. Fetching them inside the timed call is deliberate: it is the counterpart of making the keys, and leaving it outside would flatter the stored-cell sort.

There is no pass or fail check to add, since these are measurements. What a trial run should confirm is that the three new names appear, that each processes a million items per iteration, and that BM_AddRows stays near its earlier figure. CellColumn::Add relies on EndCell, which is compiled elsewhere; the list probably pulls it into the same library, but the link still has to be checked. The includes grow to name what the code uses directly, including std::iota's header and the one for std::string_view, and the opening comment now mentions rebuilding as well.

@@ -1,10 +1,17 @@
-// Loading and sorting a million rows of ten short cells in the report list.
+// Loading, rebuilding and sorting a million rows of ten short cells in the
+// report list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/core/cell_column.h"
 #include "platform/gui/report_list.h"
 #include "support/report_rows.h"
 
@@ -36,6 +43,18 @@
     return rows;
 }
 
+// The cells of MakeRows(n) column by column, as the program's loads hand
+// them over.
+std::vector<kob::CellColumn> MakeColumns(int n) {
+    std::vector<kob::CellColumn> columns(kColumns);
+    for (const auto& row : MakeRows(n)) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            columns[c].Add(row[c]);
+        }
+    }
+    return columns;
+}
+
 // Ten columns, in a list the size of a record page's.
 void Show(kob::ReportList& list) {
     list.SetColumns(Columns());
@@ -43,15 +62,18 @@
     list.show();
 }
 
-void BM_AddRows(benchmark::State& state) {
+// Loads n rows into a new list each time: make(n) builds them off the clock,
+// add(list, data) hands them over on it.
+template <typename Make, typename Add>
+void LoadNewList(benchmark::State& state, Make&& make, Add&& add) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<kob::ReportList>();
         Show(*list);
-        auto rows = MakeRows(n);
+        auto data = make(n);
         state.ResumeTiming();
-        list->AddRows(std::move(rows));
+        add(*list, std::move(data));
         QCoreApplication::processEvents();
         state.PauseTiming();
         list.reset();
@@ -59,7 +81,40 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_AddRows(benchmark::State& state) {
+    LoadNewList(state, MakeRows,
+                [](kob::ReportList& list, auto rows) { list.AddRows(std::move(rows)); });
+}
 BENCHMARK(BM_AddRows)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddColumns(benchmark::State& state) {
+    LoadNewList(state, MakeColumns, [](kob::ReportList& list, auto columns) {
+        list.AddColumns(std::move(columns));
+    });
+}
+BENCHMARK(BM_AddColumns)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As a search that keeps every row does it: a shown list, full already, is
+// rebuilt from the rows of a list that is not shown.
+void BM_SetRowsFrom(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    kob::ReportList source;
+    source.SetColumns(Columns());
+    source.AddColumns(MakeColumns(n));
+    std::vector<int> rows(static_cast<size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    kob::ReportList list;
+    Show(list);
+    list.SetRowsFrom(source, rows);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        list.SetRowsFrom(source, rows);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SetRowsFrom)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Sorts n rows shown with the middle one selected, by another column each
 // time, so that every sort starts from a fresh order; sort(list, column)
@@ -90,6 +145,20 @@
 }
 BENCHMARK(BM_SortRowsText)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cells compared where the list stores them, without a copy of any text.
+void BM_SortRowsStoredCells(benchmark::State& state) {
+    SortByEachColumn(state, [](kob::ReportList& list, int column) {
+        std::vector<std::string_view> cells;
+        std::vector<uint32_t> slot_of_row;
+        list.StoredCells(column, cells, slot_of_row);
+        SortRows(list, [&cells, &slot_of_row](int a, int b) {
+            return cells[slot_of_row[static_cast<size_t>(a)]] <
+                   cells[slot_of_row[static_cast<size_t>(b)]];
+        });
+    });
+}
+BENCHMARK(BM_SortRowsStoredCells)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // As the column sort does it: one key per row made first, then compared.
 void BM_SortRowsTextKeys(benchmark::State& state) {
     SortByEachColumn(state, [](kob::ReportList& list, int column) {
